The table that pairs each device model with its parameter builder is checked at compile time only for its number of rows. If one model's id is written twice in place of another's, the program still builds, and the model left without a row gets no builder at run time. The output module rows also name their model twice, so one model can silently be given another's map. Please make the build fail when a row is not at its model's catalogue position, and let each output module row name its model once. The builder that each model gets today must stay the same.

The only guard on kBuilders today is a static_assert that std::size(kBuilders) equals kModelCount. Its own comment admits the limit: it catches a missing or extra row, but not a duplicated or misordered id. Copying a row and forgetting to change its id is the likeliest slip in such a table, and it keeps the count right when the copy overwrites another model's row.

Suppose the third row says ModelId::VX500P002 where it should say ModelId::VX500P003. The table still has 23 rows, so the present assertion passes. createBuilder(ModelId::VX500P002) finds the second row and works. createBuilder(ModelId::VX500P003) runs through the whole table, reaches std::end(kBuilders) and returns nullptr. The mistake therefore only shows when somebody asks for that one model, and then as a missing builder and not as a message about the table.

The second weakness is in the rows that use tarsel::outputModuleMap. Each of them writes the id once as the key and once more as the template argument. A row with the key ModelId::Tarsel8A and the argument ModelId::Tarsel8B compiles, has a unique id and stands in the right place. It would still give the first model the parameter map of the second. No check on the ids can see this, because the key itself is correct.

For the order I rely on ModelId itself. Its enumerators have no explicit values and are declared in catalogue order, so the numeric value of an id is its catalogue index. The comment on kBuilders already promises the same order. A small constexpr function, firstMisplacedRow, walks the table while each row's id equals the row's index, and returns the index where that stops. A second static_assert requires the result to be the number of rows. In the example above the function returns 2, because the row at index 2 holds an id with the value 1, and the build fails.

I considered checking only that the ids are distinct, which would be enough for a linear search. That needs a comparison of all pairs and still allows a table whose order contradicts its comment. Comparing each id with its index is simpler and covers both faults, since a repeated id can match its index at most once. Returning the index instead of a bool also helps whoever broke the table, because compilers commonly print the two compared values when such an assertion fails.

The count assertion has to stay. If the last row were missing, every remaining row would still be in its place, and firstMisplacedRow would return the shortened table's own size. Only the comparison with kModelCount catches that. Together the two assertions mean that the table holds exactly one row for each catalogue index. I give both of them a message, so that the compiler output says which rule is broken.

For the output module rows, a check would be harder than removing the duplication. A constexpr template outputModule<Id>() returns the BuilderRow with Id as the key and mapped<tarsel::outputModuleMap<Id>> as the factory. With a single Id the two can no longer differ. The five rows that use this map become calls of the template, and the factories they name are the same instantiations as before. The function is constexpr, so kBuilders stays a constexpr array and the assertions can still read it.

Once the order is guaranteed, the search in createBuilder has no purpose left. The function can convert the id to an index and take that row directly. The helper rowIndex does the conversion for both the check and the lookup, so the two cannot disagree about where a row belongs. The algorithm header is then no longer needed here, and cstddef comes in for std::size_t.

The edge case to preserve is an id outside the enumeration. Today createBuilder(static_cast<ModelId>(99)) finds no row and returns nullptr. With an index, 99 is not below std::size(kBuilders), so the result is again nullptr. A negative value becomes a very large std::size_t and fails the same comparison, so no element outside the array is ever read. For valid ids the selected row has the same id and the same factory as the one the search finds, and the factory still receives the id.

Callers see no difference: the signature of createBuilder stays, and the existing test that expects BuildList to return 23 is not affected. The faults in the table are pinned by the assertions themselves, so they need no run-time test. A useful addition to the tests would be that createBuilder returns a builder for each value from 0 to kModelCount - 1, and nullptr for kModelCount and for -1. The comments at the top of the source and on the table also need to change, because they describe a lookup by id and do not say that the order now matters.

@@ -2,8 +2,10 @@
  * Maps each catalogue model to the factory of its parameter builder, and keeps a list that makes
  * those builders on demand. kBuilders pairs each ModelId with own<Builder>, for the VX500 modules
  * and Kestra, whose builders are classes of their own, or with mapped<Map>, which wraps a
- * ParameterMap in a TInsMapDevices. createBuilder looks up the id. BuildList records the
- * catalogue's ids, and at() makes each builder on first use.
+ * ParameterMap in a TInsMapDevices; outputModule<Id> writes the whole row of a model that runs
+ * tarsel::outputModuleMap<Id>. The rows stand in the order of ModelId, which is checked at compile
+ * time, so createBuilder uses the id as the index of its row. BuildList records the catalogue's
+ * ids, and at() makes each builder on first use.
  */
 #include "BuilderList.h"
 
@@ -22,7 +24,7 @@
 #include "TarselPanelMap.h"
 #include "TarselRavenaMap.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quellor {
@@ -47,7 +49,15 @@
   Make make;
 };
 
-// How each model's builder is made, in catalogue order.
+// The row of a model that runs tarsel::outputModuleMap<Id>. The id is written once, so the row
+// cannot pair one model with the map of another.
+template <ModelId Id>
+constexpr BuilderRow outputModule() {
+  return {Id, mapped<tarsel::outputModuleMap<Id>>};
+}
+
+// How each model's builder is made, in catalogue order. The order matters: createBuilder takes
+// the row at the index of the id, and the checks below the table refuse any other order.
 constexpr BuilderRow kBuilders[] = {
     {ModelId::VX500P001, own<TInsVX500P001Devices>},
     {ModelId::VX500P002, own<TInsVX500P002Devices>},
@@ -59,10 +69,10 @@
     {ModelId::KRM, mapped<krm::krmMap>},
     {ModelId::Tarsel, mapped<tarsel::panelMap>},
     {ModelId::TarselPT, mapped<tarsel::fireSuppressionMap>},
-    {ModelId::Tarsel8A, mapped<tarsel::outputModuleMap<ModelId::Tarsel8A>>},
-    {ModelId::Tarsel8B, mapped<tarsel::outputModuleMap<ModelId::Tarsel8B>>},
-    {ModelId::Tarsel8C, mapped<tarsel::outputModuleMap<ModelId::Tarsel8C>>},
-    {ModelId::Tarsel9, mapped<tarsel::outputModuleMap<ModelId::Tarsel9>>},
+    outputModule<ModelId::Tarsel8A>(),
+    outputModule<ModelId::Tarsel8B>(),
+    outputModule<ModelId::Tarsel8C>(),
+    outputModule<ModelId::Tarsel9>(),
     {ModelId::TarselIMP, mapped<tarsel::ravenaMap>},
     {ModelId::Orvino, mapped<orvino::panelMap>},
     {ModelId::Orvino34, mapped<orvino::smokeExtractionMap>},
@@ -71,17 +81,31 @@
     {ModelId::LumedaN, mapped<lumeda::lumedaNMap>},
     {ModelId::LumedaPT, mapped<lumeda::lumedaPTMap>},
     {ModelId::Kestra, own<TInsKestraDevices>},
-    {ModelId::BUKTarsel, mapped<tarsel::outputModuleMap<ModelId::BUKTarsel>>},
+    outputModule<ModelId::BUKTarsel>(),
 };
-// Catches a missing or extra row, but not a duplicated or misordered id.
-static_assert(std::size(kBuilders) == kModelCount);
+
+// Where the row of a model stands in kBuilders: at the model's catalogue index.
+constexpr std::size_t rowIndex(ModelId id) { return static_cast<std::size_t>(id); }
+
+// The index of the first row that does not stand at the index of its id, or the number of rows
+// when there is none. A duplicated id is found too, since it can be in place only once.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kBuilders) && rowIndex(kBuilders[row].id) == row) ++row;
+  return row;
+}
+
+// The first check catches a missing or extra row, the second a duplicated or misordered id.
+static_assert(std::size(kBuilders) == kModelCount, "kBuilders must have one row for each model");
+static_assert(firstMisplacedRow() == std::size(kBuilders), "kBuilders must follow the order of ModelId");
 
 }  // namespace
 
-// Linear search; an id without a row gives nullptr instead of a builder.
+// Takes the row at the index of the id; an id outside the catalogue gives nullptr instead of a
+// builder.
 std::unique_ptr<TInsDevices> createBuilder(ModelId id) {
-  const auto row = std::find_if(std::begin(kBuilders), std::end(kBuilders), [id](const BuilderRow& r) { return r.id == id; });
-  return row == std::end(kBuilders) ? nullptr : row->make(id);
+  const std::size_t row = rowIndex(id);
+  return row < std::size(kBuilders) ? kBuilders[row].make(id) : nullptr;
 }
 
 int TInsDevicesList::BuildList() {
